The screen transition tests list the slide offsets, the curve, the cross-fade and the background hand-over, but not what happens when the manager cuts a transition short. A game that skips or closes in mid-slide depends on `EndScreenTransitionNow` and `ForgetScreenTransition`, and a regression there could leave a stale picture, a dimmed screen or a dangling transition.

Please cover ending a running push, a running cross-fade and a slide that is only scheduled, and also forgetting a slide while it runs and before its first frame. Existing checks should stay as they are.

The comment at the top of these tests lists what they cover: the overshooting curve, the listener's order, the cross-fade at mid alpha, a start at master alpha 0 and the background hand-over. It does not mention a transition that stops before its fade-out reaches 0. `AnimationManager` has two public ways to stop one early, and I want both pinned down here, because the fixture already has the pictures, the clock and the listener that such cases need.

The first way is `EndScreenTransitionNow`. Its declared contract is to end the scheduled or running transition as its fade-out reaching 0 would, with a scheduled one beginning first, and to do nothing when there is no transition. The second is `ForgetScreenTransition`, which lets go of a given transition without ending it, so that nothing draws through it afterwards. They differ in what the listener hears and in which background remains, so they need separate expectations.

The nearest existing checks look at the natural end. The cross-fade case, for example, runs on to `Frame(1200)`, finds blue at full strength and expects the notes "begun", "cue8" and "ended". An early end should leave the same final state, so I can reuse these observations: the background pointer, the master alpha, the pixels and the listener's notes.

The listener stores its notes in order, which suits exact sequences. For a transition stopped halfway I care about how often something is heard, not about how many "doit" notes the chosen frame spacing produces. A small `Count` on `NotedTransition`, built on `std::count`, answers that, and it needs `<algorithm>` among the includes.

The fixture also needs a way to continue from the current time, because the manager is stopped at one moment and then watched for a while. `RunOn` steps the test clock in 100 ms frames over a given span. With the clock at 0 and a transition of 1000 ms, `Start` followed by `RunOn(600)` gives frames at 100, 200 and so on up to 600. The transition begins in the frame at 100 and is 500 ms in at the frame at 600, which is half time.

All the early-end cases should reach the same state, so `ExpectSettledOn` holds those checks in one place. It expects no current and no pending transition, the new picture as background, master alpha 255, and exactly one "begun" and one "ended". It then runs 300 ms more and requires blue on both halves, alpha still 255 and no further notes. Those later frames matter: if the fade-out were left running, the alpha could look right at the moment of the call and drop afterwards.

For the running case I choose a push instead of a cover, because a push owns a captured picture that has to be released when it ends. The old picture is red on the left and green on the right, and the new one is blue. At the 600 ms frame a push from the right has moved the old right half to the left, so the pixel at 200, 100 is green. Without an early end this slide would go on until 1100. With `EndScreenTransitionNow` called at 600, the capture must be null at once, and the frames at 700, 800 and 900 must show blue at both sampled points.

The same case then calls `EndScreenTransitionNow` a second time. By then there is no transition, so the contract says nothing happens, and the test requires the "ended" count to stay at 1 and the background to remain the new picture. Finally an unforced `FadeIn` must be accepted, since such fades are refused only while a transition is scheduled or running.

The scheduled case calls `Start` and then ends the slide before any frame. The notes are empty after `Start`, because `Start` only schedules the transition and does not begin it. After the early end the first note must be "begun" and the last "ended", with no "doit" between them, since no frame has run. This order is easy to break by dropping a pending transition instead of beginning and ending it.

The cross-fade deserves its own case because it works through the master alpha itself. At half time the alpha is below 255, so an early end that forgot to restore it would leave the new background dimmed. I only require it to be below 255 before the call, as the exact mid value is already checked at the natural timing by the case just before it. After the call the shared checks demand 255 and blue.

I do not assert a "cue8" note on an early end. The contract's wording suggests that the fade's cue arrives as well, but whether it is delivered exactly as in a natural end still has to be checked, and these tests are about the transition's own calls. Leaving it out keeps each expectation on something that the declared behaviour supports.

For `ForgetScreenTransition` I run a cover slide to half time and first forget a different, unstarted transition. The current one must remain `&slide`, because the function takes the transition to let go of. Forgetting the slide itself must then leave no current transition, and another 700 ms of frames must bring no new "doit" and no "ended". The old background must still be in place, since a cover slide should install its picture only when it ends. I leave the alpha unchecked here, because the contract does not say what becomes of the fade that is already running.

Forgetting before the first frame is the stricter case, because no fade has started. After 300 ms of frames the listener must have heard nothing, the alpha must be 255, the old red picture must still be shown, and an unforced `FadeOut` must be accepted again. That last check would catch a pending flag that outlives the transition it belonged to.

Ownership needs some care in the two forgotten cases, since a transition does not own its image and a slide that never ends does not hand it to the cast. Each of these tests therefore deletes the old background at the end and gives the new picture to the cast, which owns it from then on. The existing checks keep their timing and expectations, and the opening comment gains the early endings so that its summary stays accurate.

@@ -1,11 +1,13 @@
 // Screen transitions driven by a manager's frames on the test clock: the
 // slide's eased offsets, the style table and the push capture as pixels,
 // the overshooting curve, the listener's order, the cross-fade at mid
-// alpha, a start at master alpha 0 and the background hand-over (SDL 1.2
-// dummy video, an 800 x 600 scene).
+// alpha, a start at master alpha 0, the background hand-over and a
+// transition ended early or forgotten by the manager (SDL 1.2 dummy video,
+// an 800 x 600 scene).
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,9 @@
     offsetsX.push_back(x);
   }
   void ScreenTransitionEnded() override { notes.push_back("ended"); }
+  int Count(const std::string& note) const {
+    return static_cast<int>(std::count(notes.begin(), notes.end(), note));
+  }
   std::vector<std::string> notes;
   std::vector<int> offsetsX;
 };
@@ -71,6 +76,27 @@
     manager->Render();
   }
   Color At(int x, int y) { return Canvas::GetPixel(surface, x, y); }
+  // A frame every 100 ms over the next `ms`.
+  void RunOn(unsigned ms) {
+    const unsigned end = enginetest::Now() + ms;
+    for (unsigned t = enginetest::Now() + 100; t <= end; t += 100) Frame(t);
+  }
+  // The all-blue `next` is in place at full alpha; later frames keep it so
+  // and tell the listener nothing more.
+  void ExpectSettledOn(Image* next) {
+    EXPECT_EQ(manager->GetTransition(), nullptr);
+    EXPECT_FALSE(manager->TransitionPending());
+    EXPECT_EQ(cast->GetBackground(), next);
+    EXPECT_EQ(manager->GetMasterAlpha(), 255);
+    EXPECT_EQ(listener.Count("begun"), 1);
+    EXPECT_EQ(listener.Count("ended"), 1);
+    const size_t heard = listener.notes.size();
+    RunOn(300);
+    EXPECT_EQ(At(200, 300), blue);
+    EXPECT_EQ(At(600, 300), blue);
+    EXPECT_EQ(manager->GetMasterAlpha(), 255);
+    EXPECT_EQ(listener.notes.size(), heard);
+  }
 
   SDL_Surface* surface = nullptr;
   std::unique_ptr<AnimationManager> manager;
@@ -150,6 +176,39 @@
   }
 }
 
+TEST_F(TransitionTest, EndingARunningPushSettlesAtOnce) {
+  cast->SetBackground(Picture(red, green));
+  Image* next = Picture(blue, blue);
+  ScreenTransitionSlide slide(manager.get(), next, 1000, &listener, kSlideFromRight, true);
+  slide.DeletePrevBackgroundImage();
+  slide.Start();
+  RunOn(600);  // begun at 100, half way at 600
+  ASSERT_NE(slide.GetCapturedPicture(), nullptr);
+  EXPECT_EQ(At(200, 100), green);
+  manager->EndScreenTransitionNow();
+  EXPECT_EQ(slide.GetCapturedPicture(), nullptr);
+  ExpectSettledOn(next);
+  manager->EndScreenTransitionNow();  // nothing left to end
+  EXPECT_EQ(listener.Count("ended"), 1);
+  EXPECT_EQ(cast->GetBackground(), next);
+  EXPECT_TRUE(manager->FadeIn(100, nullptr, false));
+}
+
+TEST_F(TransitionTest, EndingAScheduledSlideBeginsItFirst) {
+  cast->SetBackground(Picture(red, red));
+  Image* next = Picture(blue, blue);
+  ScreenTransitionSlide slide(manager.get(), next, 1000, &listener, kSlideFromRight, false);
+  slide.DeletePrevBackgroundImage();
+  slide.Start();
+  EXPECT_TRUE(listener.notes.empty());
+  manager->EndScreenTransitionNow();
+  ASSERT_FALSE(listener.notes.empty());
+  EXPECT_EQ(listener.notes.front(), "begun");
+  EXPECT_EQ(listener.notes.back(), "ended");
+  EXPECT_EQ(listener.Count("doit"), 0);  // no frame ran in between
+  ExpectSettledOn(next);
+}
+
 TEST_F(TransitionTest, SettleCurveOvershootsBeforeResting) {
   cast->SetBackground(Picture(red, red));
   ScreenTransitionSlide slide(manager.get(), Picture(blue, blue), 1000, &listener, kSlideFromRight, true);
@@ -211,6 +270,18 @@
   EXPECT_EQ(listener.notes, (std::vector<std::string>{"begun", "cue8", "ended"}));
 }
 
+TEST_F(TransitionTest, EndingARunningCrossFadeRestoresFullAlpha) {
+  cast->SetBackground(Picture(red, red));
+  Image* next = Picture(blue, blue);
+  ScreenTransitionCrossFade fade(manager.get(), next, 1000, &listener);
+  fade.DeletePrevBackgroundImage();
+  fade.Start();
+  RunOn(600);
+  EXPECT_LT(manager->GetMasterAlpha(), 255);
+  manager->EndScreenTransitionNow();
+  ExpectSettledOn(next);
+}
+
 TEST_F(TransitionTest, StartAtAlphaZeroBeginsAndEndsInOneFrame) {
   cast->SetBackground(Picture(red, red));
   Image* next = Picture(blue, blue);
@@ -224,6 +295,42 @@
   EXPECT_EQ(cast->GetBackground(), next);
   EXPECT_EQ(manager->GetMasterAlpha(), 255);
   EXPECT_TRUE(manager->FadeOut(100, nullptr, false));  // unforced fades run again
+}
+
+TEST_F(TransitionTest, ForgottenRunningSlideIsNeitherDrawnNorEnded) {
+  Image* old = Picture(red, red);
+  cast->SetBackground(old);
+  Image* next = Picture(blue, blue);
+  ScreenTransition other(manager.get(), nullptr, 100, nullptr);
+  ScreenTransitionSlide slide(manager.get(), next, 1000, &listener, kSlideFromRight, false);
+  slide.Start();
+  RunOn(600);
+  manager->ForgetScreenTransition(&other);  // not the running one
+  EXPECT_EQ(manager->GetTransition(), &slide);
+  manager->ForgetScreenTransition(&slide);
+  EXPECT_EQ(manager->GetTransition(), nullptr);
+  const int drawn = listener.Count("doit");
+  RunOn(700);  // past the slide's own end
+  EXPECT_EQ(listener.Count("doit"), drawn);
+  EXPECT_EQ(listener.Count("ended"), 0);
+  EXPECT_EQ(cast->GetBackground(), old);
+  cast->DeleteBackground();
+  cast->SetBackground(next);  // the cast's to delete
+}
+
+TEST_F(TransitionTest, ForgottenScheduledSlideNeverBegins) {
+  cast->SetBackground(Picture(red, red));
+  Image* next = Picture(blue, blue);
+  ScreenTransitionSlide slide(manager.get(), next, 1000, &listener, kSlideFromRight, false);
+  slide.Start();
+  manager->ForgetScreenTransition(&slide);
+  RunOn(300);
+  EXPECT_TRUE(listener.notes.empty());
+  EXPECT_EQ(manager->GetMasterAlpha(), 255);
+  EXPECT_EQ(At(600, 300), red);
+  EXPECT_TRUE(manager->FadeOut(100, nullptr, false));
+  cast->DeleteBackground();
+  cast->SetBackground(next);  // the cast's to delete
 }
 
 TEST_F(TransitionTest, SameBackgroundTwiceDeletesNothing) {
